The derived list printed by `--fusion-stats` is meant to add, at each step, the sequence that saves the most dispatches given those already chosen. Today it can miss that sequence. A candidate that saves nothing at one moment is dropped for good, and one whose saving has grown since it was last computed stays ranked by its old value. Rounding can also admit a sequence that saves nothing. Please make each step pick the true best remaining sequence, and stop when none saves a dispatch or meets `--min-gain`. Figures stay per sample in the output.

The selection loop keeps candidates in a `std::priority_queue` ordered by the gain each had when it was last computed. It pops the top, calls `gainOf` again, and accepts the key if the fresh gain is not below the next stored bound. This lazy scheme is only correct if a gain can never rise as the list grows, because only then is every stored value an upper bound on the present one.

That assumption does not hold here. The pass runs the longest listed sequence at each word, from left to right, so choosing one sequence changes where the following groups begin. A sequence that breaks up a good grouping today can line up with another one that is chosen later, and its gain then goes up.

A small example shows it. Take a stretch of five different words a b c d e, reached once per sample, with b c d already in the list. It runs as a, bcd, e, which is three dispatches. Adding a b gives ab, c, d, e, which is four, so the gain is -1. The present loop hits `if (gain <= 0.0) continue;` after the pop, and a b never returns to the queue.

Suppose c d e is chosen afterwards because it pays off in another stretch. Without a b, the example stretch still runs as a, bcd, e, so it still costs three. With a b it now runs as ab, cde, which is two, so the gain of a b has become +1. The present loop cannot find that, since the candidate is already gone. With the new code the stored gain of a b, counted over all 4800 samples, goes from -4800 to +4800 as soon as c d e is chosen, and a b competes in the next step.

The same effect spoils the ranking without any candidate being dropped. If a b also saves two dispatches in another stretch, its total gain before c d e is chosen is 1, and it goes back into the queue with 1. Afterwards its true gain is 3, but it still sits at 1, behind any sequence worth 2. The `minimumGain` test suffers too: it breaks out of the loop on the top of the queue, while a candidate with a stale lower bound may by now save enough.

The direct cure is to keep every remaining gain current. Recomputing all of them after each choice would be correct but wasteful, because a choice only alters the grouping in stretches where the chosen sequence occurs. `Candidate::stretches` already lists those stretches for each key, so I build the reverse index, from a stretch to the keys inside it. After a choice I first refresh `current` for the affected stretches, and then recompute the gain of each remaining key that shares one of them. All of `current` has to be refreshed before any gain is recomputed, since a key can lie in several affected stretches.

I considered keeping the queue and merely pushing dropped candidates back, but that repairs only half of the problem, because stale low bounds would still be ranked wrongly. With current gains in a `std::map`, a linear scan for the largest is enough, and `<queue>` is no longer needed. The scan costs more than a heap operation, but this is an offline statistics tool and the default limit is 160 sequences, so I accept that.

There is a second way to get a wrong choice, and it comes from the arithmetic. `arrivals` is divided by `kStatSamples`, so each stretch's `weight` is usually a fraction that a double cannot represent exactly. A gain adds savings in some stretches to losses in others, and a total that should be 0 can come out slightly positive, which passes the `gain <= 0.0` test.

For instance, take two stretches that are each reached 3360 times in 4800 samples, so both have weight 0.7. A sequence takes the first from five dispatches to four and the second from two to three. In doubles, 5 × 0.7 - 4 × 0.7 plus 2 × 0.7 - 3 × 0.7 gives about 4.4e-16 instead of 0, and a useless sequence can be admitted. With the arrivals left as counts, the same sum is 3360 - 3360, which is exactly 0. So I drop the division of `arrivals` and divide only where a figure is compared with `--min-gain` or printed. The sums stay far below the point where doubles stop representing whole numbers exactly.

The units then need care. The gain stored in `chosen` is divided by `kStatSamples`, so the later printout of it needs no change, and the two dispatch columns of the program table are divided as they are printed. `executed` stays per sample, because `words` is summed from it. The comments on `weight`, `arrivals` and `dispatchesOf` have to say that these now cover the whole run. For equal gains I keep the rule the queue applies through its pair ordering, that the larger key wins, so the result stays deterministic.

The loop now ends at the first step whose best gain is not positive. That is safe because nothing changes until another sequence is chosen, so no other gain can rise in the meantime. A limit of 0 still gives an empty list, and so does a set of programs without candidates. Gains that only just reach `--min-gain` also behave better: 480 dispatches over 4800 samples divide to the same double that parsing 0.1 gives, so such a sequence is kept.

The visible consequence is that the derived list, its order and the derived column can differ from what the tool prints now. The list in `fxcore/FXCoreDispatch.h` describes itself as produced by this tool, so it may be worth regenerating separately. Its sequences remain valid either way, since a missing one costs only dispatches. A test should use a small program with the a b c d e pattern and check each printed choice against a brute-force recomputation of every remaining gain. It should also check that no listed sequence has a true gain of 0.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <queue>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -59,14 +58,14 @@
     std::size_t program;
     std::int32_t begin;
     std::int32_t end;  // the first word after it (a jump, an invalid word or the end)
-    double weight;     // arrivals per sample
+    double weight;     // arrivals over the whole run, a whole number
 };
 
 struct Program {
     std::string name;
     std::vector<std::uint8_t> entries;  // per word; kStop for words no sequence holds
     std::vector<double> executed;       // per word, per sample
-    std::vector<double> arrivals;       // per word, per sample: reached by a jump or at the start
+    std::vector<double> arrivals;       // per word, over the whole run: reached by a jump or at the start
     double words = 0;                   // executed per sample
 };
 
@@ -110,13 +109,13 @@
         core->runWordByWord(in, observe, &out);
     }
     for (double& count : out.executed) count /= kStatSamples;
-    for (double& count : out.arrivals) count /= kStatSamples;
     for (double count : out.executed) out.words += count;
     return true;
 }
 
-// Dispatches per sample of one stretch, grouped by `longest` (the length of
-// the sequence the pass runs at a word, at least 1).
+// Dispatches of one stretch over the whole run, grouped by `longest` (the
+// length of the sequence the pass runs at a word, at least 1). A whole number,
+// so that sums and differences of them are exact: a gain of nothing is 0.
 template <typename Longest>
 double dispatchesOf(const Program& program, const Stretch& s, Longest longest) {
     double count = 0;
@@ -213,7 +212,10 @@
     for (const Stretch& s : stretches)
         coreDispatches[s.program] += dispatchesOf(programs[s.program], s, longestOfCore);
 
-    // The greedy list, with lazily updated gains.
+    // The greedy list. A sequence's gain can rise as well as fall when another
+    // one joins the list (the longest runs at each word, so a choice moves the
+    // words where the next sequences begin): the gains of all sequences left
+    // are kept current, and none is dropped for saving nothing yet.
     std::unordered_set<Key> list;
     std::vector<double> current(stretches.size());
     const auto byList = [&list](const std::uint8_t* entries, std::size_t available) {
@@ -229,30 +231,42 @@
         list.erase(key);
         return gain;
     };
-    std::priority_queue<std::pair<double, Key>> queue;
-    for (const auto& [key, c] : candidates) queue.push({gainOf(key), key});
-    std::vector<std::pair<Key, double>> chosen;
-    while (!queue.empty() && chosen.size() < limit) {
-        const auto [bound, key] = queue.top();
-        queue.pop();
-        const double gain = gainOf(key);
-        if (gain <= 0.0) continue;
-        if (!queue.empty() && gain < queue.top().first) {
-            queue.push({gain, key});
-            continue;
-        }
-        if (gain < minimumGain) break;  // the best one left saves too little
+    std::map<Key, double> gains;                            // of the sequences not chosen yet
+    std::vector<std::vector<Key>> keysIn(stretches.size());  // the sequences inside each stretch
+    for (const auto& [key, c] : candidates) {
+        gains[key] = gainOf(key);
+        for (std::size_t si : c.stretches) keysIn[si].push_back(key);
+    }
+    std::vector<std::pair<Key, double>> chosen;  // with the dispatches per sample each saves
+    while (!gains.empty() && chosen.size() < limit) {
+        // The largest gain; among equal ones, the largest key.
+        auto best = gains.begin();
+        for (auto it = gains.begin(); it != gains.end(); ++it)
+            if (it->second >= best->second) best = it;
+        const Key key = best->first;
+        const double gain = best->second;
+        if (gain <= 0.0) break;  // none left saves a dispatch
+        const double gainPerSample = gain / kStatSamples;
+        if (gainPerSample < minimumGain) break;  // the best one left saves too little
 
         list.insert(key);
-        for (std::size_t si : candidates[key].stretches)
+        gains.erase(best);
+        // Only the stretches that hold the chosen sequence are grouped anew,
+        // so only the sequences inside them can have another gain now.
+        std::unordered_set<Key> affected;
+        for (std::size_t si : candidates[key].stretches) {
             current[si] = dispatchesOf(programs[stretches[si].program], stretches[si], byList);
-        chosen.push_back({key, gain});
+            for (Key other : keysIn[si])
+                if (gains.count(other) != 0) affected.insert(other);
+        }
+        for (Key other : affected) gains[other] = gainOf(other);
+        chosen.push_back({key, gainPerSample});
     }
     std::vector<double> derived(programs.size(), 0.0);
     for (std::size_t si = 0; si < stretches.size(); ++si) derived[stretches[si].program] += current[si];
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("| %s | %.1f | %.1f | %.1f |\n", programs[p].name.c_str(), programs[p].words,
-                    coreDispatches[p], derived[p]);
+                    coreDispatches[p] / kStatSamples, derived[p] / kStatSamples);
 
     std::printf(
         "\nThe most frequent sequences (runs per sample in each program, in the order above; "
